Some checks on the generated art let faulty output through. The frame sequence test only looks for a frame directly after the last expected one, so a stray frame further on is missed. Apart from their sizes, the scene pictures are only sampled: noon is compared with midnight. The redraw test counts files over all folders together, so a surplus in one folder can hide a loss in another, and an empty redrawn file equals a missing build file. These faults should fail the tests, with a message that points to the picture or folder concerned.

These tests guard files that a drawing tool writes, so their value lies in which wrong outputs they catch. Three of them state more than they verify. The sequence check says that the sequence ends where the table says, the scene check guards against one picture saved under every scene name, and the redraw count guards against a folder that compares nothing. In each case there is a plausible wrong output that still passes.

The sequence test asks for the size of each frame from 0 up to `row.frames`, exclusive, and then asserts that `frame(row.frames)` does not exist. That is a single probe. For a row with 16 frames it asks about frame 16 only. If frames 00 to 15 are right and a file numbered 17 is left in the folder, the probe finds no frame 16 and the test passes. The same holds for a row with 0 frames: a file numbered 01 goes unnoticed as long as 00 is absent.

Probing a few more numbers would only move the blind spot, so I list the folder instead. The filter takes the row's name, an underscore, a digit and then anything up to `@2x.png`, and the result must equal the names that `frame(i)` yields. With the stray frame 17, the found list has 17 names against 16 expected, and the assertion fails. For a row without frames the expected list is empty, so any numbered file fails. This covers the old probe as well, because `frame(row.frames)` matches the same filter.

Requiring a digit after the underscore is deliberate: the check concerns numbered frames and should not object to some other kind of file that shares the prefix. The numbers are padded to two digits, so sorting by name gives the same order as counting, at least below 100 frames. I join both lists into one string before comparing, because a failure then prints readable file names. The size check per frame stays, since a listing says nothing about dimensions.

The content check on the scenes compares only noon with midnight. If the tool saved the early morning picture under the mid morning name as well, both files would have the right size, noon and midnight would still differ, and the test would pass. `HomeScene` is declared as ten times of day, each with its own picture, so distinct contents are what the program promises for all of them.

I could compare every pair, but a hash of each file's bytes, stored with the latest path that had it, does the same in one pass and can name the other file in the message. In the early morning example, the second path finds its digest already present and the failure says which picture it repeats. `QCryptographicHash` is enough for this, and the bytes themselves need not be kept. Two missing files both hash the empty byte array, so they fail here just as two missing files failed the old comparison.

The pass covers the rows whose path ends in `.jpg`, which are the home scenes, the share scenes and the two desktop stages. The stages are a day and a night picture, so they should differ too. I leave the PNG icons out on purpose: `AppIcon-512.png` and the 512-pixel icon in the icon theme are probably the same drawing, and equal bytes there would be no fault. Noon and midnight remain covered, because `artName` is "home-scene-" followed by the raw value and every scene is in `allCases`.

The redraw test adds up the compared files over four folders and expects 2 + 16 + 10 + 1 + 1, which is 30. A sum cannot tell where the files are. If the tool dropped one share scene and wrote a second file into the app icon folder, the counts would be 11, 16, 2 and 1, which is again 30. Provided the build holds the same surplus file, its bytes agree and the test passes. With one count per folder, `AppArt` expects 12 and gets 11, while `AppArt/AppIcon` expects 1 and gets 2, so both report the fault. The four expected counts still add up to 30, so the total is no weaker than before.

There is a smaller hole in the same loop. `fileBytes` probably gives an empty array for a file that it cannot open, and the comment in the loop relies on that when it says that an absent build file fails. This is true only if the redrawn file has content. An empty redrawn file compared with an absent one is empty against empty, which passes today. I therefore read the redrawn bytes once and require them not to be empty before comparing them.

All of these are stricter expectations on output that the existing comments already describe, so correct art should pass unchanged. What still has to be checked is a build folder that has been reused for a long time: a frame left over from a longer sequence would now fail the listing. I think that is right, because such a file contradicts the table, and a clean build removes it.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -68,10 +70,17 @@
         const auto frame = [&](int i) {
             return artPath(QStringLiteral("AppArt/Animations/%1_%2@2x.png").arg(QLatin1String(row.name)).arg(i, 2, 10, QLatin1Char('0')));
         };
-        for (int i = 0; i < row.frames; ++i) EXPECT_EQ(pixelSize(frame(i)), row.pixels) << "frame " << i;
-        // Looks one past the end: frame 16 for a sequence of 16, and frame 00 for a name without
-        // frames, which must not have even that one.
-        EXPECT_FALSE(QFile::exists(frame(row.frames))) << "the sequence ends where the table says";
+        QStringList expected;
+        for (int i = 0; i < row.frames; ++i) {
+            EXPECT_EQ(pixelSize(frame(i)), row.pixels) << "frame " << i;
+            expected << QFileInfo(frame(i)).fileName();
+        }
+        // Lists the numbered frames of the name, so a stray one is found however far past the end
+        // it lies. A name without frames must not have even frame 00.
+        const QStringList found =
+            QDir(artPath(QStringLiteral("AppArt/Animations")))
+                .entryList({QStringLiteral("%1_[0-9]*@2x.png").arg(QLatin1String(row.name))}, QDir::Files, QDir::Name);
+        EXPECT_EQ(found.join(u' ').toStdString(), expected.join(u' ').toStdString()) << "the sequence ends where the table says";
         if (row.frames > 0) {
             EXPECT_EQ(fileBytes(frame(0)), fileBytes(artPath(QStringLiteral("AppArt/%1_light@2x.png").arg(QLatin1String(row.name)))))
                 << "frame 00 is the still";
@@ -101,10 +110,17 @@
         SCOPED_TRACE(row.path.toStdString());
         EXPECT_EQ(pixelSize(artPath(row.path)), row.pixels);
     }
-    // Right sizes alone would also pass if one picture were saved under every scene name, so two
-    // scenes are compared by content.
-    EXPECT_NE(fileBytes(artPath(QStringLiteral("AppArt/home-scene-noon@2x.jpg"))),
-              fileBytes(artPath(QStringLiteral("AppArt/home-scene-midnight@2x.jpg"))));
+    // Right sizes alone would also pass if one picture were saved under several names, so no two
+    // scenes or stages may have the same content. The icons are PNG files and stay out of this:
+    // the app icon may rightly equal the themed icon of its size.
+    QHash<QByteArray, QString> pictures;
+    for (const Row& row : rows) {
+        if (!row.path.endsWith(QLatin1String(".jpg"))) continue;
+        SCOPED_TRACE(row.path.toStdString());
+        const QByteArray digest = QCryptographicHash::hash(fileBytes(artPath(row.path)), QCryptographicHash::Sha256);
+        EXPECT_FALSE(pictures.contains(digest)) << "the same picture as " << pictures.value(digest).toStdString();
+        pictures.insert(digest, row.path);
+    }
 }
 
 TEST(AppArtFiles, DrawingAgainGivesTheSameBytes) {
@@ -124,21 +140,34 @@
     // meaningful only after this.
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    int compared = 0;
-    for (const QString& folder : {QStringLiteral("AppArt"), QStringLiteral("AppArt/Animations"), QStringLiteral("AppArt/AppIcon"),
-                                  QStringLiteral("icons/hicolor/48x48/apps")}) {
+    // Two stills of focus-sleep and ten share scenes, the 16 frames of focus-sleep, one app icon
+    // and one 48-pixel icon. Each folder has its own count, because in a sum over all folders a
+    // file too many in one would hide a file missing from another.
+    struct Folder {
+        QString path;
+        int files;
+    };
+    const Folder folders[] = {
+        {QStringLiteral("AppArt"), 2 + 10},
+        {QStringLiteral("AppArt/Animations"), 16},
+        {QStringLiteral("AppArt/AppIcon"), 1},
+        {QStringLiteral("icons/hicolor/48x48/apps"), 1},
+    };
+    for (const auto& [folder, files] : folders) {
+        int compared = 0;
         // The listing does not descend into subfolders, which is why each folder is named above.
         // It walks the new output, so a file absent from the build's Resources compares with no
         // bytes and fails.
         for (const QString& file : QDir(QDir(out.path()).filePath(folder)).entryList(QDir::Files)) {
             SCOPED_TRACE((folder + u'/' + file).toStdString());
-            EXPECT_EQ(fileBytes(QDir(out.path()).filePath(folder + u'/' + file)), fileBytes(artPath(folder + u'/' + file)));
+            const QByteArray redrawn = fileBytes(QDir(out.path()).filePath(folder + u'/' + file));
+            EXPECT_FALSE(redrawn.isEmpty()) << "an empty file would equal one that the build lacks";
+            EXPECT_EQ(redrawn, fileBytes(artPath(folder + u'/' + file)));
             ++compared;
         }
+        // Without this count a misspelt folder would compare nothing and pass.
+        EXPECT_EQ(compared, files) << folder.toStdString();
     }
-    // 30 files: two stills and 16 frames of focus-sleep, ten share scenes, one app icon and one
-    // 48-pixel icon. Without this count a misspelt folder would compare nothing and pass.
-    EXPECT_EQ(compared, 2 + 16 + 10 + 1 + 1);
 }
 
 }  // namespace
